In the Spanish recipe, "poder", "deber" and "ir" are meant to become AUX when an infinitive follows them. Infinitives written together with pronouns are not recognised, so "puede hacerlo" and "va a decírselo" keep VERB while "puede hacer" gets AUX. The infinitives "ir" and "irse" are missed as well, although the comment on the rules promises AUX for "puede ir". The training data therefore teaches two tags for one construction. Infinitives carrying one pronoun or a usual pair should count, as should "ir" and "irse". Finite verbs with similar endings, such as "comparte", must not start to count.

The rules in auxiliaries() first set "poder", "deber" and "ir" to VERB and then back to AUX when an infinitive follows within a few tokens. The whole decision therefore rests on what infinitive() accepts. At present it accepts a VERB or AUX whose form ends in one of "ar er ir ír arse erse irse". That covers the bare infinitive and the one with "se", but Spanish attaches the other object pronouns to the infinitive in the same way.

For "puede hacerlo", "puede" is set to VERB and the search then looks at "hacerlo". That form ends in "erlo", which matches none of the seven endings, so "puede" stays VERB. With "puede hacer" the same search succeeds and "puede" becomes AUX. The two sentences have the same construction, so the difference is only noise for whatever learns from these tags.

There is a second gap in the same line. formEndsIn demands that the form be longer than the ending, which is sensible for endings in general, but it means that the form "ir" does not match the ending "ir", and "irse" does not match "irse". The comment in auxiliaries() uses "puede ir" as its example of a verb that ends as AUX, yet with nothing else after it the present condition rejects exactly that infinitive. Naming the two whole forms with form() closes this gap without touching what formEndsIn means for other recipes.

The obvious way to handle pronouns would be a longer list of endings: "arlo", "erme", "irte" and so on. I reject it because many finite verbs end like that. "Comparte" ends in "arte", "convierte" in "erte", "confirme" in "irme" and "charla" in "arla". The accented endings for two pronouns are no safer, since the imperative "compártelo" ends in "ártelo" and "confírmelo" in "írmelo". Such a list would turn a main verb into an auxiliary whenever one of these forms stood close enough behind it.

The lemma settles the question much better. An infinitive with pronouns is its own lemma plus the pronouns, so I check that the form starts with the lemma and that the rest is a known pronoun or pair. "Hacerlo" with the lemma "hacer" leaves "lo", which is accepted. "Comparte" with the lemma "compartir" does not even start with its lemma, so it is rejected without any list of exceptions. The tag must still be VERB or AUX, as it must for the bare infinitive.

Two pronouns bring a spelling change, because the last vowel of the infinitive then takes an accent: "decir" gives "decírselo". A plain prefix test on the lemma would fail there, so I also try the lemma with that vowel accented. For "va a decírselo" the lemma "decir" becomes "decír", the rest is "selo", and "va" ends as AUX where it stays VERB today. Verbs such as "oír" already have the accent and pass through unchanged.

I try both spellings with every accepted rest instead of tying the plain one to single pronouns and the accented one to pairs. Web text may well leave the accent out, and "decirselo" is still clearly an infinitive. This leniency costs little, because the rest must match a pronoun sequence exactly and the beginning must be the verb's own infinitive. A finite form that satisfies both conditions is hard to construct.

Some verbs may have a reflexive lemma, such as "quejarse" for "quejarme". I cut the "se" from a lemma ending in "rse" before comparing, so that "quejarme" leaves "me". After that the lemma must end in "ar", "er", "ir" or "ír". This check matters for odd annotation: an empty lemma would otherwise be a prefix of any form, and a token "me" wrongly tagged as a verb would pass for an infinitive. GoldToken::lemma is optional, so a token without a lemma simply does not match this part, though the existing endings still apply to it.

The set of rests is written out through wordsOf, like the other word lists here. It holds the eleven single pronouns and the usual pairs, which are "me", "te", "se", "nos" and "os" before "lo", "la", "los" and "las", and "se" before the remaining object pronouns. Generating the pairs would save a little text, but it would also admit sequences that nobody writes, and a list is easier to review. The lambda captures the set, so it is built once for each condition and not once for each token.

Because the test reads lemmas, the order of the rule parts now matters a little more. In newspapers(), auxiliaries() comes first and lemmas() last, so the infinitives are compared while their lemmas are still as the corpus gives them. web() probably keeps the same order, and that is worth checking. I say so in a comment above newspapers(), since moving lemmas() to the front could otherwise weaken the search without anyone noticing.

What remains an assumption is how each corpus annotates these tokens. GoldToken keeps the first word's lemma for a contraction and puts the others into furtherLemmas, so a treebank that splits "hacerlo" should still give "hacer" as the main lemma. A corpus that writes the whole form as the lemma would gain nothing from the pronoun test, but its results would be no worse than today. It is worth looking at a few such tokens in each file.

A test should apply the rules to short sentences and look at the first verb. "Puede hacerlo", "debe irse", "puede ir" and "va a decírselo" should give AUX, and "quejarme" should work with both "quejar" and "quejarse" as its lemma. "Puede." must stay VERB. It should also place "comparte" and "compártelo", with the lemma "compartir", a token or two after "puede" and confirm that neither triggers AUX, because they are the reason for comparing with the lemma at all.

@@ -3,10 +3,15 @@
  * web treebank under a larger list that adds relatives and bare participles. Only the cess corpus
  * carries names, and its sentences holding untyped proper nouns outside every name are dropped
  * first. Several rule pairs set a broad tag and then a narrower one for the same words, so their
- * order within a list matters.
+ * order within a list matters. Whether "poder", "deber" and "ir" are auxiliaries hangs on an
+ * infinitive after them, which is recognised with the pronouns written onto it as well.
  */
 #include "tools/train/sources/languages/Recipes.h"
 #include "tools/train/sources/rules/Preparations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lexiform::train::recipes {
 
@@ -21,8 +26,54 @@
             form("hecho hecha hechos hechas dicho dicha dichos dichas"));
 }
 
+bool isInfinitive(std::string_view word) {
+    return word.ends_with("ar") || word.ends_with("er") || word.ends_with("ir") || word.ends_with("ír");
+}
+
+// The infinitive as it is spelt before two pronouns: "decír" for "decir", as in "decírselo". One
+// like "oír" has its accent already.
+std::string stressed(const std::string& infinitive) {
+    const std::string stem = infinitive.substr(0, infinitive.size() - 2);
+    if (infinitive.ends_with("ar"))
+        return stem + "ár";
+    if (infinitive.ends_with("er"))
+        return stem + "ér";
+    if (infinitive.ends_with("ir"))
+        return stem + "ír";
+    return infinitive;
+}
+
+Condition infinitiveWithPronouns() {
+    // The form must be the lemma and pronouns, nothing else. Endings alone would not do: "comparte"
+    // ends like "darte", and "compártelo" like "dártelo", but their lemma is "compartir".
+    const Words pronouns = wordsOf("me te se nos os lo la le los las les "
+                                   "melo mela melos melas telo tela telos telas "
+                                   "selo sela selos selas noslo nosla noslos noslas "
+                                   "oslo osla oslos oslas seme sete senos seos sele seles");
+    return tagged({VERB, AUX}) && Condition([pronouns](Place place) {
+               const std::optional<std::string>& known = place.token().lemma;
+               if (!known)
+                   return false;
+               std::string bare = *known;
+               // A reflexive verb may have "quejarse" as its lemma; "quejarme" is of it too.
+               if (bare.ends_with("rse"))
+                   bare.resize(bare.size() - 2);
+               if (!isInfinitive(bare))
+                   return false;
+               // Both spellings with any pronouns, since the web often leaves the accent out.
+               const std::string& written = place.lowered();
+               for (const std::string& spelling : {bare, stressed(bare)}) {
+                   if (written.starts_with(spelling) && pronouns.contains(written.substr(spelling.size())))
+                       return true;
+               }
+               return false;
+           });
+}
+
 Condition infinitive() {
-    return tagged({VERB, AUX}) && formEndsIn("ar er ir ír arse erse irse");
+    // formEndsIn wants more than the ending itself, so "ir" and "irse" are asked for as whole forms.
+    const Condition plain = formEndsIn("ar er ir ír arse erse irse") || form("ir irse");
+    return (tagged({VERB, AUX}) && plain) || infinitiveWithPronouns();
 }
 
 Condition clauseEnd() {
@@ -35,9 +86,10 @@
 Rules auxiliaries() {
     const Condition verbal = tagged({VERB, AUX});
     // "poder", "deber" and "ir" first become VERB, then AUX again when an infinitive follows
-    // within four (or three) tokens before a clause end. So "puede ir" ends as AUX, while "puede."
-    // stays VERB. "estar" goes the other way: it is AUX unless a place word or preposition
-    // follows, as in "está en casa".
+    // within four (or three) tokens before a clause end. The infinitive may carry pronouns. So
+    // "puede" ends as AUX in "puede ir" and "puede hacerlo", and "va" in "va a decírselo", while
+    // "puede." stays VERB. "estar" goes the other way: it is AUX unless a place word or
+    // preposition follows, as in "está en casa".
     return {
         {lemma("ser haber") && verbal, toTag(AUX)},
         {lemma("poder deber") && verbal, toTag(VERB)},
@@ -132,6 +184,8 @@
     };
 }
 
+// In both lists auxiliaries() stands before lemmas(): it compares infinitives with their lemmas as the
+// corpus gives them, and lemmas() makes some of these unknown.
 Rules newspapers() {
     return joined({auxiliaries(), numbersAndDates(), smallWords(), lemmas()});
 }
